A connection file at start-up is supposed to settle that the workstation works on a server. Today, if that file is a link whose target is unavailable, the search ignores it and may open a local database file, so acts land in a journal nobody else sees. Such a link should end the search as a failed connection file does.

The reported reason also has to be trustworthy. A server that answered but refused a query, or whose tables are locked, must not be described as silent. An unexpected failure needs a reason and a line on the error output too, and no reason may survive from an earlier attempt.

The rule at start-up is that a connection file decides the journal. When it is there but does not connect, no database file may be opened in its place. `searchDatabase` applies that rule only when `QFileInfo::exists(connectionFile)` is true, and this is where the first problem starts.

`QFileInfo::exists()` follows symbolic links. If the connection file is a link to a share that is not mounted, the call returns false although the name is clearly taken. The loop then treats the folder as having no connection file and goes on to the database file beside it, and after that to the later candidates.

Take a program folder holding `actsDB.pg`, a link to a file on an unmounted share, and beside it an old but readable `actsDB.mdb`. Under the present lines `exists` gives false, `lastPath` becomes the path of `actsDB.mdb`, `ConnectDatabase` opens it and the search returns true. The user works all day in a private journal and nothing says so. With the new lines the link counts as present, `lastPath` becomes the path of `actsDB.pg`, and the search returns false with a reason.

`nothingFound` already has the right idea, because it tests `info.exists() || info.isSymLink()`. `movedJournalPath` and the end of the search loop spell out the same pair of checks. The one place that leaves out the link half is the one where it matters most. I therefore put the test into a small helper, `isTaken`, and use it in all four places, so that they cannot drift apart again. In the other three places the condition keeps its meaning.

Once a dangling link reaches `ConnectDatabase`, it needs a sensible reason. `ServerConnection::fromFile` would probably throw for it, but its reason would most likely speak of a file that cannot be read, which does not point at the link. I check for the link before reading the file and say that it leads to an unavailable file. The detail on the error output gives the link's target, which is what an administrator needs. I say unavailable rather than missing, because `exists()` also gives false when the target lies in a folder this user may not enter.

The second problem is how `ConnectDatabase` words its failures. Every `DbError` that is not a `ServerConnectionError` becomes "сервер не отвечает". But `openServer` reports an ordinary failed connection by returning false, so a `DbError` here most likely comes from `refusalOfTables`, which runs after the server has already answered.

`DbError` carries a `cause()` that distinguishes these cases. Suppose the table check is refused for lack of a right, which arrives as `Cause::Other`. Today the user reads that the server does not answer and goes to check the network cable. With the new mapping the user reads "сервер отклонил запрос программы". `Cause::Locked` gets its own wording about busy tables, and `Cause::ConnectionLost` keeps the present text, which is true for it.

I considered showing `e.text()` to the user instead of mapping the cause. The existing comment argues against that: the server's own words are for whoever set it up, while the user is told the file and the reason. Those words may also be in the server's language. Mapping the cause keeps that separation, and the full text still goes to `qWarning`.

The third problem is the final `catch (...)`, which closes the database and returns false without setting a reason or writing a warning. For a database file that is right, since such a failure is meant to show nothing. For a connection file it leaves the caller with a failure and no explanation. I want an unexpected exception there to give a general reason, with `what()` as the detail when the exception derives from `std::exception`.

These two kinds of file share one `try` block today, although their failure rules differ. I separate them: the server attempt moves into `openServerJournal`, which fills in the reason and the detail, and `ConnectDatabase` keeps a short branch for database files. That branch still returns what `db.open` returns and still closes and returns false on any exception. The alternative was to keep one block and test the kind of file again inside each handler, which would be harder to follow.

I have to be careful about closing. When `openServer` returns false, the present code reads `failureReason()` and `lastError()` and does not call `close()`, and I keep that, because `close()` might clear what a caller reads later. In the other failures of a connection file the connection is closed before returning, including the new case of the dangling link. Success is reported by the returned bool and not by an empty reason, so a failed `openServer` with an empty `failureReason()` cannot pass for an open journal.

The last problem is a stale reason. `searchDatabase` never resets `*reason`, and `ConnectDatabase` writes it only on a failure. The start-up code in the shell calls the search twice with the same variable. If the first call fails on a connection file and that file is gone by the second call, the old reason stays beside a new `lastPath`. The search has to clear it itself at the start, because it tries database files without passing `reason` on. `ConnectDatabase` clears it as well, so a direct call that succeeds leaves it empty.

Callers need no change, since the signatures stay as they are. What they can notice is the dangling link ending the search, the more exact reasons and the cleared string. One thing still has to be checked: that the PostgreSQL dialect marks a connection dropped during the table check as `Cause::ConnectionLost`. The declarations in `Database` suggest it does. If it did not, such a drop would now read as a refused query.

Tests should pin down the dangling link first: a link named `actsDB.pg` with a missing target beside a good `actsDB.mdb` must give false, a `lastPath` naming the connection file, a reason that is not empty and a closed database. A second case should call the search with a reason already filled in and no connection file in any folder, and expect the string to be empty afterwards. Both need only a temporary folder. The `Locked` and `Other` reasons need a server that can be made to lock or refuse, so they belong with whatever tests already run against one.

@@ -11,8 +11,21 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <exception>
 
 namespace DatabaseLocator {
+
+namespace {
+
+// True when something lies under this name, be it only a link whose target is away (a share that is not
+// mounted): QFileInfo::exists() alone follows the link and would take the name for a free one.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 QStringList candidatePaths(const Folders& folders)
 {
@@ -41,11 +54,8 @@
         const QFileInfo folder(QFileInfo(path).absolutePath());
         if (folder.isDir() && !folder.isExecutable())
             return false;
-        for (const QString& file : { path, connectionFileBeside(path) }) {
-            const QFileInfo info(file);
-            if (info.exists() || info.isSymLink())
-                return false;
-        }
+        if (isTaken(path) || isTaken(connectionFileBeside(path)))
+            return false;
     }
     return true;
 }
@@ -86,8 +96,7 @@
     const QStringList paths = candidatePaths(folders);
     if (paths.size() > 1 && accessPath == paths.first()) {
         const QString own = paths.at(1);
-        const QFileInfo info(own);
-        if (info.absoluteDir().exists() && !info.exists() && !info.isSymLink())
+        if (QFileInfo(own).absoluteDir().exists() && !isTaken(own))
             return own;
     }
     return QFileInfo(accessPath).absoluteDir().filePath(QStringLiteral("actsDB-new.mdb"));
@@ -108,6 +117,21 @@
 
 namespace {
 
+// What the user is told about a statement that failed on the server: one that answered with a refusal is
+// not called silent.
+QString reasonOf(const DbError& error)
+{
+    switch (error.cause()) {
+    case DbError::Cause::ConnectionLost:
+        return QStringLiteral("сервер не отвечает");
+    case DbError::Cause::Locked:
+        return QStringLiteral("таблицы журнала заняты другой программой");
+    case DbError::Cause::Other:
+        break;
+    }
+    return QStringLiteral("сервер отклонил запрос программы");
+}
+
 // The server was reached: the journal is usable only when every table is there with the rights a
 // workstation needs. Otherwise the first save or the settings window would fail in the middle of work.
 QString refusalOfTables(Database& db)
@@ -122,37 +146,62 @@
                    : QStringLiteral("нет прав на таблицу %1").arg(table);
 }
 
+// Opens the journal on the server that a connection file names. On failure why receives the reason for
+// the user, and detail the fuller words for whoever set the server up.
+bool openServerJournal(Database& db, const QString& path, QString* why, QString* detail)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists()) {
+        *why = QStringLiteral("ссылка на файл подключения ведёт к недоступному файлу");
+        *detail = QStringLiteral("нет доступа к %1").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        db.close();
+        return false;
+    }
+    try {
+        if (!db.openServer(ServerConnection::fromFile(path))) {
+            *why = db.failureReason();
+            *detail = db.lastError();
+            return false;
+        }
+        *why = refusalOfTables(db);
+        if (why->isEmpty())
+            return true;
+        *detail = *why;
+    } catch (const ServerConnectionError& e) {
+        *why = e.reason();
+        *detail = e.text();
+    } catch (const DbError& e) {
+        *why = reasonOf(e);
+        *detail = e.text();
+    } catch (const std::exception& e) {
+        *why = QStringLiteral("непредвиденная ошибка при подключении");
+        *detail = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        *why = QStringLiteral("непредвиденная ошибка при подключении");
+        *detail = *why;
+    }
+    db.close();
+    return false;
+}
+
 } // namespace
 
 bool ConnectDatabase(Database& db, const QString& path, const QString& password, QString* reason)
 {
+    if (reason)
+        reason->clear();
+    if (!path.endsWith(ConnectionFileName)) {
+        try {
+            return db.open(path, password);
+        } catch (...) {
+            db.close();
+            return false;
+        }
+    }
     QString why;
     QString detail;
-    try {
-        if (!path.endsWith(ConnectionFileName))
-            return db.open(path, password);
-        if (db.openServer(ServerConnection::fromFile(path))) {
-            why = refusalOfTables(db);
-            if (why.isEmpty())
-                return true;
-            detail = why;
-            db.close();
-        } else {
-            why = db.failureReason();
-            detail = db.lastError();
-        }
-    } catch (const ServerConnectionError& e) {
-        why = e.reason();
-        detail = e.text();
-        db.close();
-    } catch (const DbError& e) {
-        why = QStringLiteral("сервер не отвечает");
-        detail = e.text();
-        db.close();
-    } catch (...) {
-        db.close();
-        return false;
-    }
+    if (openServerJournal(db, path, &why, &detail))
+        return true;
     // The server's own words are no secret (they never hold a password) and help whoever set it up; the
     // user is told the file and the reason.
     qWarning("%s: %s", qPrintable(QDir::toNativeSeparators(path)), qPrintable(detail));
@@ -164,10 +213,14 @@
 bool searchDatabase(Database& db, const Folders& folders, const QString& password, QString* lastPath, QString* reason)
 {
     db.close();
+    // Nothing of an earlier search is left to be taken for the outcome of this one.
+    if (reason)
+        reason->clear();
     for (const QString& path : candidatePaths(folders)) {
-        // A connection file is tried only where there is one; a database file is always tried.
+        // A connection file is tried only where there is one, and ends the search there, even as a link whose
+        // target is away; a database file is always tried.
         const QString connectionFile = connectionFileBeside(path);
-        if (QFileInfo::exists(connectionFile)) {
+        if (isTaken(connectionFile)) {
             if (lastPath)
                 *lastPath = connectionFile;
             return ConnectDatabase(db, connectionFile, password, reason);
@@ -178,8 +231,7 @@
             return true;
         // A file that is there but does not open is passed over; whoever looks after the computer is told
         // which and why. The previous program's journal has a hint of its own.
-        const QFileInfo info(path);
-        if ((info.exists() || info.isSymLink()) && !isAccessFile(path))
+        if (isTaken(path) && !isAccessFile(path))
             qWarning("%s: %s", qPrintable(QDir::toNativeSeparators(path)),
                      qPrintable(QStringLiteral("журнал пропущен: %1").arg(db.lastError())));
     }
